The forged-file test only follows a usable file through to taking a new record when that file is DOGS, because it always inserts a dog. PORODA should also be shown to open untouched, to have its keys rebuilt after a foreign index, and to take a breed of its own afterwards.

Each case names its file through the `dogs` flag, but the tail of the loop ignores that flag. Once a case gets past the `kBadDeclaration` check, the loop reopens the file exclusively, inserts `dog(4, 2, "D")`, expects a count of 4 and checks the search index. That is right for DOGS only. PORODA, the other file a case can select, has 33-byte records while a dog is 673 bytes, and it keeps no search index. The existing PORODA cases probably all expect a refusal, so they leave the loop before this point and the mistake stays hidden. It also means that the rebuild of a file without a search index goes unexercised here.

Take `CREATE INDEX mine ON rec(img)` run on PORODA. With the present lines, the open should give `kKeyRebuild` and the rebuild should succeed, but the loop then hands the 673 bytes of a dog to a file of 33-byte records. The store probably refuses that, so the insert check fails although the store has done nothing wrong. With the new lines, the same case inserts a `PorodaRec` whose `npor` is 4, and the count goes from three breeds to 4. For the same index on DOGS, the dog is still inserted, the count is still 4 and `problems` must still be empty.

I branch on `c.dogs` rather than skipping the insert for PORODA, since taking a record is the proof that the rebuilt keys work. The number 4 matters because `POR:KEY_NPOR` is unique and the copied file probably already holds 1 to 3. I keep `checkFindIndex` on the DOGS side, because only DOGS keeps a search index and I do not want this test to depend on what the call answers for other files. `recordCount` applies to both files, so it stays outside the branch.

Two PORODA cases pin this down: a foreign index on the records, which must lead to a rebuild, and a file with nothing forged, which must open at once. Both then go through the insert and the final `openProcedure` check. I also print `err.lowText` when an insert fails, so that an engine error explains itself. The comment above the block has to change, since it promises the search index for any file.

@@ -104,6 +104,8 @@
          kBadDeclaration},
         // Indexes of the record table: the keys are rebuilt, which drops them.
         {"an index of its own on the records", true, "CREATE INDEX mine ON rec(img)", kKeyRebuild},
+        {"an index of its own on the records of a file without a search index", false,
+         "CREATE INDEX mine ON rec(img)", kKeyRebuild},
         {"a key's index made another way", true,
          "DROP INDEX rec_k1; CREATE UNIQUE INDEX rec_k1 ON rec(k1) WHERE length(k1) > 40",
          kKeyRebuild},
@@ -142,6 +144,7 @@
                            "k6 BLOB, k7 BLOB, x0 BLOB, x1 BLOB)"),
          kKeyRebuild},
         {"nothing forged", true, "SELECT 1", kOk},
+        {"nothing forged in a file without a search index", false, "SELECT 1", kOk},
         {"the record table made again as the store makes it", true,
          remadeRecordTable("CREATE TABLE r2(id INTEGER PRIMARY KEY, img BLOB NOT NULL, "
                            "ck INTEGER, " +
@@ -171,14 +174,21 @@
             EXPECT_EQ(file.open(kModeShared, kTestPassword), kOk);
         }
         if (c.open == kBadDeclaration) continue;
-        // Rebuilt where it had to be, the file reads and takes records, the search index too.
+        // Rebuilt where it had to be, the file reads and takes records of its own kind; in
+        // DOGS the search index takes them too.
         file.close();
         ASSERT_EQ(file.open(kModeExclusive, kTestPassword), kOk);
-        EXPECT_EQ(file.insert(dog(4, 2, "D").bytes()), kOk);
+        if (c.dogs) {
+            EXPECT_EQ(file.insert(dog(4, 2, "D").bytes()), kOk) << err.lowText;
+            std::vector<std::string> problems;
+            EXPECT_EQ(file.checkFindIndex(problems), kOk);
+            EXPECT_TRUE(problems.empty());
+        } else {
+            PorodaRec breed;
+            breed.setNpor(4);
+            EXPECT_EQ(file.insert(breed.bytes()), kOk) << err.lowText;
+        }
         EXPECT_EQ(file.recordCount(), 4);
-        std::vector<std::string> problems;
-        EXPECT_EQ(file.checkFindIndex(problems), kOk);
-        EXPECT_TRUE(problems.empty());
         file.close();
         EXPECT_EQ(openProcedure(f.dir.path(), id), "open");
     }
